The block file tests promise fresh reads after both a flush and an unlock, but only the unlock is exercised. Cover the flush on a handle open for update: a cached write must reach the file, and the next read must see the file's current bytes.

The name FlushAndUnlockReadAfresh promises two behaviours. Its loop over update and read handles probably reaches only the unlock, which I confirm by checking that it makes no blk_flush call. A blk_flush that stopped writing back, or that kept its cached blocks, would then pass unnoticed under a test name that suggests otherwise.

I give the flush its own test and rename the existing one to UnlockReadsAfresh, so that each name says what is checked. Adding a flush to the existing test is the obvious alternative. However, that test takes its expected values from what the file holds on each pass, so another replacement of the file would shift those values and the comment that explains them. It also covers read handles, and I do not want to assume what blk_flush returns for one. The new test therefore opens the file with MODE_UPDATE only.

The test starts from a file of zeros and puts a block of 1s into block 1. With two buffers and one block in use, nothing is evicted, so the byte at HEADER must still be 0 on disk. After blk_flush that byte must be 1. Next, write_file replaces the whole file with 2s behind the handle, and blk_get_block must return sixteen 2s. If blk_flush did nothing, the byte on disk would stay 0. If it only wrote back and kept the buffer, the read would return 1s. The two checks thus tell the two failures apart, whereas today neither failure has a check of its own.

The order matters: the replacement comes after the flush, because a flush with the block still dirty would write the 1s over the new contents. The replacement also keeps the length at HEADER + 2 * BLOCK, so the end block known to the open handle stays right. The handle takes no lock, which keeps an unlock from being what empties the cache.

@@ -172,7 +172,7 @@
   EXPECT_EQ(read_file_bytes("B.DAT")[HEADER], 1);
 }
 
-TEST(BlockFile, FlushAndUnlockReadAfresh) {
+TEST(BlockFile, UnlockReadsAfresh) {
   TestDir dir;
   write_file("B.DAT", filled(HEADER + 2 * BLOCK, 0));
   // Update and read handles must both drop their cached blocks. The file keeps its contents
@@ -197,6 +197,24 @@
   }
 }
 
+TEST(BlockFile, FlushWritesBackAndReadsAfresh) {
+  TestDir dir;
+  write_file("B.DAT", filled(HEADER + 2 * BLOCK, 0));
+  BlockFile* bf = blk_open("B.DAT", MODE_UPDATE, HEADER, BLOCK, 2);
+  ASSERT_NE(bf, nullptr);
+  // One block in two buffers is never evicted, so only the flush can bring it to the file.
+  std::vector<uint8_t> one = filled(BLOCK, 1), buf(BLOCK);
+  ASSERT_EQ(blk_put_block(bf, 1, one.data()), 0);
+  EXPECT_EQ(read_file_bytes("B.DAT")[HEADER], 0) << "block 1 is still only in the cache";
+  ASSERT_EQ(blk_flush(bf), 0);
+  EXPECT_EQ(read_file_bytes("B.DAT")[HEADER], 1) << "block 1 was written back by the flush";
+  // A buffer kept past the flush would still hold the 1s. The length stays the same, as above.
+  write_file("B.DAT", filled(HEADER + 2 * BLOCK, 2));
+  ASSERT_EQ(blk_get_block(bf, 1, buf.data()), 0);
+  EXPECT_EQ(buf, filled(BLOCK, 2)) << "read afresh after the flush";
+  ASSERT_EQ(blk_close(bf), 0);
+}
+
 TEST(BlockFile, SlotsRunOut) {
   TestDir dir;
   write_file("B.DAT", filled(HEADER, 0));
